When the category tree is rebuilt from a fresh list, the branches the user had opened come back closed. Someone who keeps the genre or date heading open has to open it again after each refresh, although the categories are mostly the same as before. A rebuild should leave a branch open if it was open beforehand and the new list still holds the same category, even when that category now has a different id. Branches that were closed should stay closed, and the selection after a rebuild should be reported as it is today.

BuildTree throws the whole tree away. It blocks signals, calls clear(), empties m_filters and creates a new item for each filter in the list whose id is not 0. Whether a branch is open is not part of a CategoryFilter. The view keeps that state for its items, so it disappears when clear() deletes them. The new items start closed, and nothing in BuildTree looks at the earlier state. The cause is simply that the old tree is never asked before it goes.

This matters because a rebuild is routine. The control calls BuildTree and afterwards tries to select the filter it had kept from before, so the program already treats a rebuild as a refresh in which the user's place should survive. The open branches belong to that place just as much as the selection does.

The first question is how to recognise a branch afterwards. Item pointers are useless, because the items are deleted. The id is tempting, but it is only unique within one list, and two lists can number the same genre differently. CategoryFilter already has an operator== that compares everything but the id, and of the criteria only those whose flag is set. That is the notion of "the same category" I need, so I remember copies of the filters and compare them with ==.

They have to be copies and not pointers. FilterOf returns a pointer into the tree's map, and m_filters.clear() would leave such a pointer dangling. COpenBranches therefore stores the CategoryFilter values in its own vector. It lives as a local object in BuildTree, which suits state that is needed only from just before clear() until the new items are in place. A member of the tree would outlast its use and would also need a change to the class declaration.

Updating the existing items in place would be the other way to keep the branches open. That means matching old and new filters, moving items between parents, deleting those that have gone and then sorting again. It is much more machinery for the same visible result, and it would put the simple rule that each item has its own entry in m_filters at risk. Noting the open branches and opening their successors leaves the way the tree is built alone.

Take a list with the root at id 1 and the genre heading at id 5, whose parent_id is 1, and suppose the user has opened the heading. Today a rebuild from the identical list gives a new heading item that is closed. With the change, the constructor of COpenBranches finds both the root and the heading expanded and copies their filters. After the build, Reopen meets the new heading, std::find discovers an equal filter, and expandItem opens it.

Now suppose a genre below that heading has id 21 and is itself open because it has subgenres. In the next list a new genre has taken 21, and the old one is now 23, with the same name, parent_id and criteria. Today both come back closed. Matching by id would open the newcomer, which is wrong. With ==, the item with id 23 is opened and the one with id 21 stays closed, because its name and criteria differ from those that were noted.

The order of the steps is important. The state must be read before clear(), while both the items and their entries in m_filters exist. The branches must be opened after SortHeadings, because sorting takes the children out of their heading and puts them back, and the view forgets the open state of items that leave it. A heading would survive that, but an open genre beneath it would not. I note this dependency in the comment at SortHeadings, since someone reordering the calls would otherwise lose only the nested branches and might miss it.

I call Reopen while signals are still blocked, just before blockSignals(false). Opening items changes neither the current item nor the scroll position, so what BuildTree does with the root afterwards starts from the same selection as before. It also means that a callback triggered by the new selection finds the tree complete, with its branches already open, and that only the root is expanded and scrolled to after such a callback has run.

Some cases need no special treatment. On the first build the tree is empty, so the vector is empty and Reopen returns at once. A category that has left the list has no counterpart, so its noted filter matches nothing. The root is noted like any other open item, which is harmless because BuildTree is documented to expand it anyway. An open branch inside a closed heading is noted too, since the iterator visits items in collapsed branches, and it is open again when the user next opens the heading.

There is a limit in the comparison itself. Since == covers everything but the id, a renamed category counts as a different one, and so does a branch whose parent_id has changed. I accept that, because it is the same test that SelectFilter applies to a remembered filter, and one rule for both is easier to understand than two. The cost is at most one comparison per item and noted branch, which should not matter for a category list of ordinary size.

A test should build a tree, expand one heading, rebuild from the same list and expect that heading to be expanded and another heading still to be collapsed. A second case should give an open nested branch a new id, hand its old id to a different category, and check that only the right one is open. That case should sit under a heading that SortHeadings reorders, so that it also pins the order of the two calls. Finally, the test should check that the root is current after the rebuild and that the selection callback still fires as before.

@@ -2,9 +2,10 @@
  * Shows category filters as a tree on the first of two tabs, with a search page on the second, and
  * draws the tab row and frame itself. BuildTree and AddTopNode make the tree items and store each
  * item's filter in m_filters, keyed by item pointer; lookups, sorting and selection go through
- * that map, so an entry has to go when its item does. A change of the current item passes its
- * filter from the tree to the panel and on to the panel's owner through callbacks, as do focus
- * moves.
+ * that map, so an entry has to go when its item does. A rebuild replaces the items, so BuildTree
+ * notes the open branches by their filters first and opens their successors afterwards. A change of
+ * the current item passes its filter from the tree to the panel and on to the panel's owner through
+ * callbacks, as do focus moves.
  */
 #include "clipshelf/ui/category_panel.h"
 
@@ -27,6 +28,41 @@
 constexpr QRgb kMagenta = qRgb(255, 0, 255);
 constexpr std::int32_t kRootId = 1;
 constexpr std::int32_t kSearchId = 10;
+
+// The open branches of a tree, carried over a rebuild. The items do not survive it and an id is
+// unique only within one list, so a branch is known by its filter: operator== leaves the id out
+// and compares the rest.
+class COpenBranches {
+ public:
+  // Notes the branches that are open now; it must run while the items and their filters still
+  // exist. The filters are copied, as the tree's own entries go with the items.
+  explicit COpenBranches(CCategoryTree* tree) : m_tree(tree) {
+    // The walk includes collapsed branches, so an open branch inside a closed one is noted too.
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+      if (!(*it)->isExpanded()) continue;
+      const CategoryFilter* f = m_tree->FilterOf(*it);
+      if (f) m_open.push_back(*f);
+    }
+  }
+
+  // Opens the items whose filter equals a noted one. The current item and the scroll position are
+  // left alone, and a noted branch without a counterpart is passed over.
+  void Reopen() const {
+    if (m_open.empty()) return;
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+      const CategoryFilter* f = m_tree->FilterOf(*it);
+      if (f && WasOpen(*f)) m_tree->expandItem(*it);
+    }
+  }
+
+ private:
+  bool WasOpen(const CategoryFilter& filter) const {
+    return std::find(m_open.begin(), m_open.end(), filter) != m_open.end();
+  }
+
+  CCategoryTree* m_tree;
+  std::vector<CategoryFilter> m_open;
+};
 
 // The text in the ANSI code page, for the genre order.
 std::string AnsiKey(const std::string& utf8) {
@@ -173,10 +209,14 @@
 // A parent has to come before its children in the list: with id 5 first and then a filter whose
 // parent_id is 5, the second lands under the first; the other way round it becomes a top-level
 // item.
+// A branch that was open before is open again afterwards if the new list holds an equal filter,
+// whatever its id is now; other branches below the root start closed.
 void CCategoryTree::BuildTree(const std::vector<CategoryFilter>& list) {
   // Keeps the selection handler quiet while old items go and new ones come; signals are back on
   // before the root is made current.
   blockSignals(true);
+  // Has to come before clear(), which deletes the items and with them their open state.
+  const COpenBranches openBranches(this);
   clear();
   m_filters.clear();
   std::map<std::int32_t, QTreeWidgetItem*> byId;
@@ -187,6 +227,8 @@
     byId.emplace(f.id, item);
   }
   SortHeadings();
+  // Still without signals, so that the selection handler finds the finished tree.
+  openBranches.Reopen();
   blockSignals(false);
   if (topLevelItemCount() > 0) {
     QTreeWidgetItem* root = topLevelItem(0);
@@ -197,7 +239,9 @@
 }
 
 // Sorts the children of the headings directly under the root. A heading id without an order keeps
-// the sequence of the list, and nothing happens without a top-level root.
+// the sequence of the list, and nothing happens without a top-level root. The children are taken
+// out and put back, which makes the view forget which of them were open, so branches may be opened
+// only after this.
 void CCategoryTree::SortHeadings() {
   QTreeWidgetItem* root = nullptr;
   for (int i = 0; i < topLevelItemCount() && !root; ++i) {
